The scripted game test checks only whether each round was won when that round ends. Where the figures stand and how the game's score has grown by then are not checked at that moment, so a slip in an early round can surface only later, far from its cause. After each of the four rounds, the test should also confirm both figures' cells, the rounds played, points, best run, current run, time played and number of position lines. A failure should say which round it belongs to. The existing won and lost checks must remain.

Each of the four rounds in this test finishes with EndingStep, which sets the wall clock, runs the step and asserts that state.gameState is RoundOver. After that, the test looks at one value, roundRecord.won: 1 for the first three rounds and 0 for the fourth. Then either Continue leads into the next round, or the loop over the round files begins.

That one value says little about how the round was reached. A figure could stand on an unintended cell that happens to hold a matching stimulus, and won would still be 1. The game record could also miscount in round 1 without any objection before round 2 starts. Such a slip would probably still show in the files compared after round 4, but as one long text differing from another, which leaves the reader to work out the round that went wrong.

The remedy is to state the whole standing of the game at every round end. I put the expected values into a small struct, RoundEnd, and compare them in one fixture method, ExpectRoundEnd, which also takes over the check of won. The cells are written as the two cell letters, seat 0's first, so "Ab" means that seat 0's figure is on A and seat 1's is on b. CellIndex gives the cell a figure stands on or travels to, and CellLetter turns it into the letter the record files use, so the expectations read like the comments on the rounds.

I considered comparing the files after every round instead. The game file grows with the rounds, so that would need an expected copy for each intermediate state, and a mismatch would still be a text difference. I also considered letting the helper add up points and streak itself from won. That would repeat the game's own arithmetic inside the test, so I prefer literal values that can be checked by hand. Designated initialisers keep seven plain values per round from being mixed up, and the program already depends on C++20 through its use of concepts.

Take round 1, which ends at 57200. Today a game that left streak at 0 after this win passes this point, because won is 1 and nothing else is read. With the new check, the same game fails right there: streak is expected to be 1, alongside points 1, best 1, activeMs 6200 and two position lines. The 6200 ms run from the round's set-up at 51000, because a recorded round includes the wait for the start. The two position lines are one for the round's start and one for seat 1's arrival.

Round 4 is the other telling case, because it is the lost one. Today only won being 0 is checked at that point. The new expectation has points staying at 3, best staying at 3 and streak falling to 0, while the number of rounds still rises to 4 and activeMs goes from 13800 to 21799. So a lost round that wrongly cleared best, or was not counted as played, is caught as soon as it ends. The position lines go from 9 to 11, for the round's start and seat 0's one arrival.

Since all comparisons now sit in one method, a failure would point at the same source line whichever round it came from. SCOPED_TRACE with the round number solves that: every failure message carries "after round 2" or the like. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong counter does not hide the others. The assertion inside EndingStep only leaves EndingStep itself, so if a round fails to end, the new checks still run and show how far the game had got.

The check has to come directly after the ending step and before Continue, because Continue steps the game on towards the next set-up, where the figures probably return to their start cells. No key, time or colour draw of the scripted game changes, so the record files it produces stay as they are. The values to pin down are the cells "Ab", "Dd", "Ba" and "Bd", the points 1, 2, 3 and 3, and the times 6200, 10800, 13800 and 21799.

@@ -133,6 +133,34 @@
         ASSERT_EQ(state.gameState, RoundOver);
     }
 
+    // How the game stands once a round has ended.
+    struct RoundEnd {
+        std::string cells;  // seat 0's cell, then seat 1's: "Ab"
+        std::int32_t won;
+        std::int32_t points;
+        std::int32_t best;
+        std::int32_t streak;
+        std::int32_t activeMs;       // all rounds so far, each from its set-up to its end
+        std::int32_t positionLines;  // one per round start and per arrival
+    };
+
+    // Checked right after the ending step of round `rounds` (counted from 1),
+    // so that a slip shows in the round it happens in.
+    void ExpectRoundEnd(std::int32_t rounds, const RoundEnd& expected) {
+        SCOPED_TRACE("after round " + std::to_string(rounds));
+        const std::string cells =
+            CellLetter(texts, 0, CellIndex(seat(0))) + CellLetter(texts, 1, CellIndex(seat(1)));
+        EXPECT_EQ(cells, expected.cells);
+        EXPECT_EQ(engine->game().roundRecord.won, expected.won);
+        const GameRecord& game = engine->game().gameRecord;
+        EXPECT_EQ(game.rounds, rounds);
+        EXPECT_EQ(game.points, expected.points);
+        EXPECT_EQ(game.best, expected.best);
+        EXPECT_EQ(game.streak, expected.streak);
+        EXPECT_EQ(game.activeMs, expected.activeMs);
+        EXPECT_EQ(engine->game().positionLogCount, expected.positionLines);
+    }
+
     // The seat's update frames at `atMs`, until its figure stands on its
     // target: the last of them logs the arrival.
     void Arrive(int s, std::uint32_t atMs) {
@@ -183,7 +211,8 @@
     Arrive(1, 55400);
     Step(56000, {kKeySpace}, {});
     EndingStep(57200, {kKeySpace}, {kKeySpace});
-    EXPECT_EQ(engine->game().roundRecord.won, 1);
+    ExpectRoundEnd(1, {.cells = "Ab", .won = 1, .points = 1, .best = 1, .streak = 1,
+                       .activeMs = 6200, .positionLines = 2});
     Continue(58000, 58500);
 
     // Round 2, set up at 59500; both are still ready, so it starts at the
@@ -201,7 +230,8 @@
     Arrive(0, 62250);
     Step(63000, {}, {kKeySpace});
     EndingStep(64100, {kKeySpace}, {kKeySpace});
-    EXPECT_EQ(engine->game().roundRecord.won, 1);
+    ExpectRoundEnd(2, {.cells = "Dd", .won = 1, .points = 2, .best = 2, .streak = 2,
+                       .activeMs = 10800, .positionLines = 5});
     Continue(65000, 65500);
 
     // Round 3, set up at 66000: both move in the same step, Maren's figure
@@ -216,7 +246,8 @@
     Step(68000, {}, {kKeyUp});
     Arrive(1, 68500);
     EndingStep(69000, {kKeySpace}, {kKeySpace});
-    EXPECT_EQ(engine->game().roundRecord.won, 1);
+    ExpectRoundEnd(3, {.cells = "Ba", .won = 1, .points = 3, .best = 3, .streak = 3,
+                       .activeMs = 13800, .positionLines = 9});
     Continue(70000, 70500);
 
     // Round 4, set up at 71000: Jürgen goes right to B. B grün against d
@@ -228,7 +259,8 @@
     Arrive(0, 73450);
     Step(75000, {kKeySpace}, {});
     EndingStep(78999, {kKeySpace}, {kKeySpace});
-    EXPECT_EQ(engine->game().roundRecord.won, 0);
+    ExpectRoundEnd(4, {.cells = "Bd", .won = 0, .points = 3, .best = 3, .streak = 0,
+                       .activeMs = 21799, .positionLines = 11});
 
     EXPECT_TRUE(boxes.shown.empty());
     for (const char* round : {"r000000.csv", "r000001.csv", "r000002.csv", "r000003.csv"}) {
